The X25519 tests write the same expected value twice, once for x25519Portable() and once for x25519(), in the scalar-multiplication vectors and the Diffie-Hellman shared secrets. State each of these cases once, still checked through both routes, so neither can be forgotten, with failures identifying the scalar.

RfcScalarMultiplicationVectors contains two EXPECT_EQ lines that differ only in the function they call: x25519Portable() in one, editionX25519() in the other. RfcDiffieHellmanExample does the same for the shared secret, but there the two halves are separated by the x25519Base() checks. The portable pair comes before them and the editionX25519() pair after. Someone adding or correcting a case has to change two lines that are not always adjacent, and a case that covers only one route still passes unnoticed.

I want one helper, expectProduct(), that takes the scalar, the coordinate and the expected hex string and checks both routes. It sits just before the first test that needs it. A loop over a flag that selects the route would also remove the repetition, but every test would then carry the loop, and the flag says less than two plain calls side by side. The public-key checks against kX25519BasePoint stay as they are, because their second route is x25519Base(), which takes no coordinate and returns a result that has to be unwrapped.

The cost of a helper is that gtest reports the line inside it and not the line of the test. For the vectors, the expected string already identifies the case. For the shared secret it does not, because alice with bobPub and bob with alicePub both expect shared. The helper therefore appends the scalar in hex to each message. If x25519Portable() went wrong only for bob, the present code would point at bob's own line, while the new code points at the helper and prints bob's scalar, which differs from alice's.

The set of comparisons does not change. The vector whose output starts with 95cbde94 is still compared once per route, and so is each side of the exchange. One detail of order does change: the x25519() shared-secret checks now run before ASSERT_TRUE(a && b), so an error from x25519Base() no longer prevents them from running. That is an improvement, since they do not use a or b. No further test is needed, because these cases exercise the helper directly.

@@ -65,11 +65,16 @@
      "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
 };
 
+// Multiplies u by the scalar k through both routes and compares each product with the expected
+// hex string. The scalar is printed on failure, since the reported line is the same for all callers.
+void expectProduct(const X25519Bytes& k, const X25519Bytes& u, const std::string& expected) {
+    EXPECT_EQ(toHex(x25519Portable(k, u)), expected) << "scalar " << toHex(k);
+    EXPECT_EQ(toHex(editionX25519(k, u)), expected) << "scalar " << toHex(k);
+}
+
 TEST(X25519, RfcScalarMultiplicationVectors) {
-    for (const auto& v : kVectors) {
-        EXPECT_EQ(toHex(x25519Portable(fromHex(v.scalar), fromHex(v.u))), v.out);
-        EXPECT_EQ(toHex(editionX25519(fromHex(v.scalar), fromHex(v.u))), v.out);
-    }
+    for (const auto& v : kVectors)
+        expectProduct(fromHex(v.scalar), fromHex(v.u), v.out);
 }
 
 // k = u = 9, then repeatedly k, u = X25519(k, u), k.
@@ -107,15 +112,13 @@
     EXPECT_EQ(toHex(x25519Portable(bob, kX25519BasePoint)), bobPub);
     // Each side combines its own private key with the other's public key, and both must reach the
     // same secret.
-    EXPECT_EQ(toHex(x25519Portable(alice, fromHex(bobPub))), shared);
-    EXPECT_EQ(toHex(x25519Portable(bob, fromHex(alicePub))), shared);
+    expectProduct(alice, fromHex(bobPub), shared);
+    expectProduct(bob, fromHex(alicePub), shared);
 
     auto a = x25519Base(alice), b = x25519Base(bob);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(toHex(*a), alicePub);
     EXPECT_EQ(toHex(*b), bobPub);
-    EXPECT_EQ(toHex(editionX25519(alice, fromHex(bobPub))), shared);
-    EXPECT_EQ(toHex(editionX25519(bob, fromHex(alicePub))), shared);
 }
 
 // In little-endian form 2^255 - 1 is all ff with a last byte of 7f. Taking 9 away from it turns
